When the captions together are wider than the row, the property-page tabs run past the right edge of the window. Those tabs are cut off or not visible at all, and the mouse cannot reach them. Make the tabs fit the row: shorten the long captions visibly and leave the short ones whole. When there are too many tabs even for that, keep the selected one in view with whatever fits around it. A caption containing "&" should also get a tab as wide as the text drawn. Tabs that already fit, and TabCaption, stay as they are.

TabRects places the tabs from the caption widths alone. It starts at kRaise, gives every caption its measured width plus kPadding on each side, and moves x on by that amount. The client rectangle is fetched, but only client.bottom is used. Nothing compares x with client.right, so a row of long captions simply continues past the window.

A concrete row shows the effect. Take a client 320 pixels wide and four tabs whose natural widths, padding included, are 60, 70, 200 and 150. The present code puts them at 2..62, 62..132, 132..332 and 332..482. The third tab loses its right edge, and the fourth starts 12 pixels beyond the window. A click can never land on the fourth tab, because the mouse handler passes client pixels to TabAt. Right still selects it, but then the row shows no raised tab at all.

There is a smaller fault in the same measurement. MeasureText hides "&" prefixes unless its no_prefix argument is set, and TabRects leaves that argument at its default. PaintElement draws the caption with DT_NOPREFIX, which shows the "&". The tab is therefore narrower than its text plus padding whenever a caption contains one. I need the width of the text as drawn to decide whether a caption must be shortened, so I measure with no_prefix set in one helper, CaptionWidth, and use it everywhere. A tab whose caption has a hidden prefix becomes slightly wider as a result, and that is intended.

The class keeps one layout for painting and hit-testing, and I want to preserve that. If only the painting shortened tabs, a click would select something other than the tab under the cursor. So the fitting belongs in TabRects, and TabAt keeps working on whatever rectangles it returns.

I considered scrolling with arrow buttons and a stored offset. That needs a new member in the class, hit areas that are not tabs, and a rule for when the offset resets. Several rows of tabs would need a taller element, and its size is set by whoever places it. Squeezing needs no state: the layout remains a function of the captions, the selection and the client width.

Squeezing all tabs by the same factor would cut short captions along with long ones. FitWidths instead finds one common width and lowers only the tabs that are wider than it. It walks the widths in ascending order and offers each tab an equal share of the remaining room. A tab that needs less keeps its natural width, and the rest of its share goes to the wider ones.

The room is client.right minus twice kRaise, because the selected tab sticks out by kRaise on both sides and the last tab may be the selected one. Using the same room whichever tab is selected keeps the widths steady as the selection moves. One consequence is that a row which is too wide by a pixel or two only when its last tab is raised is now squeezed by that amount.

In the example the room is 316. The shares are 79 for the tab of 60, 85 for the tab of 70, and then 93 for the two wide ones, which both become 93. The tabs land at 2..62, 62..132, 132..225 and 225..318. With the last one selected, its rectangle is 223..320, which ends exactly at the client's edge. Integer division can leave a few pixels unused at the right, fewer than the number of squeezed tabs, and I accept that.

Squeezing has to stop somewhere, or a row with many pages becomes a set of slivers. I stop at kMinTab, 40 pixels, which leaves 24 for text after the padding. Below that point RowShift moves the whole row left so that the selected tab is as near the middle as the row's ends allow. With ten tabs of natural width 60 in the same client, each tab becomes 40 and the row is 400 wide, so the shift lies between 0 and 84. Tab 0 gives no shift. Tab 5 gives 62, and its raised rectangle is 138..182. Tab 9 gives 84, and its raised rectangle is 276..320.

Deriving the shift from tab_ means that a click near an edge brings the tabs beyond that edge into view, and Left and Right do the same. The cost is that the row can move under the cursor after a press, so a second press at the same place may hit another tab. That happens only when the row does not fit even with squeezed tabs. The Tab setter already invalidates the whole element, so the moved row is repainted without further work there.

PaintElement has to shorten the text to match. ElideCaption returns the caption unchanged when it fits, and otherwise drops characters from the end until the rest plus "..." fits. The room for text comes from the tab's width without the raise, so a caption does not gain a letter when its tab is selected. For an unsqueezed tab that room equals the measured caption width exactly, so the caption is drawn whole. I do the shortening here and do not rely on a DrawText flag, since I would first have to check that the text layer supports one.

Captions are byte strings and are probably UTF-8, so cutting one byte at a time could leave half a character before the dots. DropLastCharacter removes continuation bytes together with their lead byte. If the text were in a single-byte code page, the worst result would be a caption a little shorter than necessary. TabCaption keeps returning the entry from captions_, so scripts never see the shortened text.

Without a window there is no width to fit. The client rectangle is then all zeros, and treating that as a row would squeeze everything to the minimum, so FitWidths and RowShift run only when window() is set. An empty caption list yields no widths, and RowShift returns 0 for it before it indexes anything. The layout now depends on the client width, so a resize must repaint the whole row. WindowedElement probably invalidates on a size change already, but that still has to be checked.

Tests can work through TabAt on an element that has a window. Sweeping x across the client at a y below the raise should find every index once long captions are squeezed, where today the last ones are missing. With many captions, the selected index should be found for the first, a middle and the last selection. Captions that fit should give the same hits as before, and TabCaption should return a long caption in full. The property page reads and writes Tab and connects to Click, and the setter's comparison and its RaiseOn call remain, so the dialog should switch pages as it does now.

@@ -1,10 +1,17 @@
 /*
  * Draws a row of tabs, one per caption, and tracks which one is selected. TabRects lays the tabs
  * out left to right from caption widths, and painting, hit-testing and the mouse handler all use
- * that one layout. Clicks, Left and Right, and script writes all go through the Tab setter, which
+ * that one layout. When the captions are wider than the window, the widest tabs are squeezed and
+ * their captions end in an ellipsis; when even that is not enough, the row shifts to keep the
+ * selected tab in view. Clicks, Left and Right, and script writes all go through the Tab setter, which
  * repaints and raises Click only when the selection moves.
  */
 #include "platform/host/services/page_tabs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "platform/gfx/gdi.h"
 #include "platform/gfx/text.h"
@@ -19,12 +26,73 @@
 
 constexpr int kRaise = 2;    // how far the selected tab stands out
 constexpr int kPadding = 8;  // on each side of a caption
+constexpr int kMinTab = 40;  // squeezing a tab stops at this width
+constexpr char kEllipsis[] = "...";  // ends a caption that is too long for its tab
 
 void HLine(win32::HDC hdc, int x1, int x2, int y, vb::COLORREF color) {
   FillSolid(hdc, {x1, y, x2, y + 1}, color);
 }
 void VLine(win32::HDC hdc, int x, int y1, int y2, vb::COLORREF color) {
   FillSolid(hdc, {x, y1, x + 1, y2}, color);
+}
+
+// The pixels a caption takes as it is painted: DT_NOPREFIX shows an "&", so it counts here too.
+int CaptionWidth(const vb::StdFont& font, const std::string& caption) {
+  return MeasureText(font, caption, true).cx;
+}
+
+// Removes the last character, UTF-8 continuation bytes together with their lead byte.
+void DropLastCharacter(std::string& text) {
+  bool continuation = true;
+  while (continuation && !text.empty()) {
+    continuation = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
+    text.pop_back();
+  }
+}
+
+// The caption itself when it fits in `room` pixels, else its longest start that fits together
+// with the ellipsis; the bare ellipsis when no character fits.
+std::string ElideCaption(const vb::StdFont& font, const std::string& caption, int room) {
+  if (CaptionWidth(font, caption) <= room) return caption;
+  std::string kept = caption;
+  while (!kept.empty()) {
+    DropLastCharacter(kept);
+    std::string elided = kept + kEllipsis;
+    if (CaptionWidth(font, elided) <= room) return elided;
+  }
+  return kEllipsis;
+}
+
+// Squeezes tab widths into `room` pixels by lowering the widest ones to a common width, so short
+// captions stay whole. For example, 60, 70, 200 and 150 in 316 pixels become 60, 70, 93 and 93.
+// No tab is squeezed below kMinTab, so the result may still be wider than the room.
+std::vector<int> FitWidths(std::vector<int> widths, int room) {
+  if (std::accumulate(widths.begin(), widths.end(), 0) <= room) return widths;
+  std::vector<int> ascending = widths;
+  std::sort(ascending.begin(), ascending.end());
+  int left = room;
+  int remaining = static_cast<int>(ascending.size());
+  int widest = 0;
+  for (int width : ascending) {
+    // An equal share of what is left; a tab that needs less leaves the rest to the wider ones.
+    widest = left / remaining;
+    if (width > widest) break;
+    left -= width;
+    --remaining;
+  }
+  widest = std::max(widest, kMinTab);
+  for (int& width : widths) width = std::min(width, widest);
+  return widths;
+}
+
+// How far the row moves left to bring the selected tab as near the middle of `room` as the ends
+// of the row allow; 0 when the whole row fits.
+int RowShift(const std::vector<int>& widths, std::size_t selected, int room) {
+  const int total = std::accumulate(widths.begin(), widths.end(), 0);
+  if (total <= room || selected >= widths.size()) return 0;
+  const auto tab = widths.begin() + static_cast<std::ptrdiff_t>(selected);
+  const int middle = std::accumulate(widths.begin(), tab, 0) + *tab / 2;
+  return std::clamp(middle - room / 2, 0, total - room);
 }
 
 }  // namespace
@@ -43,6 +111,7 @@
 
 std::string PageTabs::TabCaption(std::int16_t index) const {
   if (index < 0 || index >= Tabs()) throw vb::Error(vb::kInvalidPropertyValue);
+  // The whole caption, also when its tab is too narrow to paint all of it.
   return captions_[static_cast<std::size_t>(index)];
 }
 
@@ -52,6 +121,7 @@
   // writes Tab back.
   if (value == tab_) return;
   tab_ = value;
+  // The whole row is repainted, as a row wider than the window may shift with the selection.
   Invalidate();
   RaiseOn(*this, "Click", [this] { Click(); });
 }
@@ -60,12 +130,23 @@
   std::vector<win32::RECT> rects;
   win32::RECT client{};
   if (window()) win32::GetClientRect(window(), &client);
+  // A tab is its caption width plus kPadding on each side, unless the row has to be squeezed.
+  std::vector<int> widths;
+  for (const std::string& caption : captions_) {
+    widths.push_back(CaptionWidth(*font_, caption) + 2 * kPadding);
+  }
   int x = kRaise;
-  for (std::size_t i = 0; i < captions_.size(); ++i) {
-    // A tab is its caption width plus kPadding on each side, starting kRaise in from the left. For
-    // example, a 40-pixel caption gives 2..58, or 0..60 when selected, which overlaps a next tab
-    // starting at 58.
-    int width = MeasureText(*font_, captions_[i]).cx + 2 * kPadding;
+  // Without a window there is no width to fit, and the tabs keep their natural widths.
+  if (window()) {
+    // The first and the last tab each need kRaise beside them for when they are selected.
+    const int room = client.right - 2 * kRaise;
+    widths = FitWidths(std::move(widths), room);
+    x -= RowShift(widths, static_cast<std::size_t>(tab_), room);
+  }
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    // An unshifted row starts kRaise in from the left. For example, a 40-pixel caption gives
+    // 2..58, or 0..60 when selected, which overlaps a next tab starting at 58.
+    const int width = widths[i];
     win32::RECT r{x, kRaise, x + width, client.bottom};
     if (static_cast<std::int16_t>(i) == tab_)
       r = {x - kRaise, 0, x + width + kRaise, client.bottom};
@@ -88,7 +169,8 @@
       return static_cast<std::int16_t>(i);
     }
   }
-  // -1 means right of the last tab, or above an unselected tab.
+  // -1 means beside the row of tabs, or above an unselected tab. Tabs that a shifted row leaves
+  // outside the window have rectangles there too, where no click arrives.
   return -1;
 }
 
@@ -142,6 +224,8 @@
   HLine(hdc, client.left, client.right, client.bottom - 1, light);
   for (std::size_t i = 0; i < rects.size(); ++i) {
     const win32::RECT& r = rects[i];
+    // A shifted row has tabs wholly outside the window.
+    if (r.right <= client.left || r.left >= client.right) continue;
     const bool selected = static_cast<std::int16_t>(i) == tab_;
     // The selected tab is filled down to the bottom row, covering the baseline under it, while
     // unselected sides stop just above it.
@@ -153,9 +237,13 @@
     VLine(hdc, r.right - 2, r.top + 2, bottom, shadow);
     VLine(hdc, r.right - 1, r.top + 2, bottom, dark);
     win32::SetPixelV(hdc, r.right - 2, r.top + 1, dark);
+    // The raise is left out of the room, so selecting a tab does not change where its caption is
+    // cut; a tab of natural width has exactly the room its caption needs.
+    const int width = r.width() - (selected ? 2 * kRaise : 0);
+    const std::string caption = ElideCaption(*font_, captions_[i], width - 2 * kPadding);
     // Unselected captions are centred above the baseline row.
     win32::RECT text{r.left, r.top, r.right, client.bottom - (selected ? 0 : 1)};
-    DrawTextIn(hdc, *font_, vb::GetSysColor(vb::COLOR_BTNTEXT), captions_[i], text,
+    DrawTextIn(hdc, *font_, vb::GetSysColor(vb::COLOR_BTNTEXT), caption, text,
                win32::DT_CENTER | win32::DT_VCENTER | win32::DT_SINGLELINE | win32::DT_NOPREFIX);
     if (selected && focused_) {
       win32::RECT focus{r.left + 3, r.top + 3, r.right - 3, client.bottom - 3};
